The streaming benchmarks report throughput and CPU cost, but nothing about how old a frame is once the consumer holds it. For a live view that age matters as much as the frame rate, and a regression in it would go unnoticed today. Please report the delivery latency, from the arrival of a frame's last byte in the library to the checked copy in the consumer's buffer, as median, 99th percentile and maximum. It is wanted for the existing unpaced throughput run, and separately with the simulated camera paced at 30 and at 120 frames a second.

The need comes from what `takeFrame` throws away. It waits for a signal, takes the newest frame and returns `taken && taken->whole()`, a plain `bool`. The `TakenFrame` it received carries the library's `QDX_FRAME_INFO`, whose `monotonicNs` says when the frame's last byte arrived. That is one of the two moments a latency needs, and it is gone as soon as the function returns.

A made-up frame shows the loss. Say its `monotonicNs` is 5,000,000,000 and the checked copy is finished when the monotonic clock reads 5,000,180,000. Under the present code the throughput loop learns `true` and goes on. With the new code the same frame yields a sample of 180,000 ns, which is 180 µs in the report. If a change elsewhere made that 2 ms, the present counters could stay much the same, because throughput counts frames and not their age.

So `takeFrame` has to hand back the frame's description. I return `std::optional<qdx::viewer::TakenFrame>`, empty in the cases that gave `false` before: no signal within a second, no new frame, or a frame that is not whole. An optional converts to `bool` in a condition, so code that only asks whether a frame came, such as the 30 fps CPU benchmark, should keep its meaning without being touched. An output parameter would do the same job with a clumsier call.

For the end moment I read `std::chrono::steady_clock` straight after the take. The library stamps frames with `CLOCK_MONOTONIC`, and on Linux the standard libraries build `steady_clock` on that same clock, so the subtraction is valid. The comment says so, since it is the one platform assumption in the calculation. The wall-clock stamp `wallNs` would be the wrong partner, because a clock adjustment during a run would distort the result.

`TakenFrame` also has an `arrived` time point, which looks tempting. I prefer `info.monotonicNs`, because its description states both the exact moment and the clock. The conversion behind `arrived` is probably equivalent, but then the figure would depend on the reader's own code, which is part of what is being measured.

A mean alone is a poor summary here. A consumer that usually gets its frame quickly and occasionally very late has a good mean and a visibly bad picture. I therefore keep every sample and report the 50th and 99th percentile and the maximum. A small class, `DeliveryLatency`, holds the samples and writes the counters, so both benchmarks compute them the same way.

The percentile is the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. With 300 samples, the median is the 150th smallest value and the 99th percentile is the 297th, which leaves three samples above it. Percentile 100 gives rank 300, the maximum, so it needs no special case. With a single sample all three ranks come out as 1. An empty set would make the rank 0 and the index invalid, so `report` returns early and sets no counters then.

Collecting must not disturb the throughput figure. Each frame adds one clock read and one append, which is tiny next to copying `QDX_FRAME_BYTES` bytes. Growing the vector would be less even, so the class reserves its space up front from `state.max_iterations`, before the timed loop starts. Sorting happens in `report`, after the loop.

The unpaced run alone does not answer the question for a live view. There the consumer is always busy, so a frame's age can include time spent in the ring while the previous copy was still running. At a normal rate the consumer is asleep when the frame arrives, and the wake-up counts instead. That calls for a paced benchmark, and `startLibraryAt` in the shared support header already starts the simulated camera at a given rate. I take 30 fps as the default rate of the simulated camera and 120 fps as a faster one at which the consumer still waits for each frame.

If the paced benchmark used real time, its time column would only show the frame interval, about 33 ms at 30 fps, whatever the latency. I use manual time and pass each frame's latency to `SetIterationTime`, so the column becomes the mean latency. The iteration count has to be fixed with that: the library would otherwise keep adding iterations until the summed latencies reached its minimum time, which could take very long at 30 fps. With 300 frames a run lasts about 10 seconds at 30 fps and 2.5 seconds at 120 fps, plus the start.

Latency covers only frames that were taken, so a consumer that skips frames could look better than it is. The throughput benchmark already reports `received_per_taken` for this, and the paced one does the same after a final `look()`. A value near 1 says that the percentiles speak for practically every frame. The throughput loop's habit of retrying until a whole frame comes moves into a helper, `awaitFrame`, which both loops share. A failed attempt records no sample, and the time spent waiting is not part of any latency, because each sample starts at the frame's own arrival.

Two smaller points decide the layout. The paced benchmark selects the test pattern scene, as the throughput run does, so that the camera model's drawing takes as little CPU as possible beside the measured wake-up. I register it after the existing 30 fps benchmark, so the present benchmarks still run in their present order and from the same starting conditions.

There is no sensible fixed threshold to assert, since the numbers depend on the machine. What can be checked when running it is the shape: the median is not above the 99th percentile, which is not above the maximum, none is negative, and the paced time column lies between zero and the maximum. A negative value would mean that the two clocks differ after all. The existing counters of the throughput run keep their names and formulas, so anyone comparing them with earlier output can continue to do so.

@@ -2,15 +2,20 @@
 //  - throughput of the frame reader (the viewer's and qdxctl's consumer loop)
 //    with the camera unpaced, against
 //    a plain memcpy of the same bytes as the ceiling;
-//  - CPU time of the library's own threads while streaming 30 frames a second.
+//  - CPU time of the library's own threads while streaming 30 frames a second;
+//  - delivery latency, from the arrival of a frame's last byte in the library
+//    to the checked copy in the consumer's buffer, unpaced and at fixed rates.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,44 @@
 #include "live/FrameReader.h"
 
 namespace {
+
+// How old the frames of one run were when the consumer had them: from the
+// arrival of the last byte in the library to the checked copy.
+class DeliveryLatency {
+public:
+    // Makes room for the samples, so that none is paid for while measuring.
+    explicit DeliveryLatency(std::size_t frames) { ns_.reserve(frames); }
+
+    // Call right after the frame was taken; returns its latency in seconds.
+    double add(const qdx::viewer::TakenFrame& taken)
+    {
+        // On Linux steady_clock reads CLOCK_MONOTONIC, the clock of monotonicNs.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - taken.info.monotonicNs);
+        return static_cast<double>(ns_.back()) / 1e9;
+    }
+
+    // Sets the latency counters; none without a frame.
+    void report(benchmark::State& state)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["latency_p50_us"] = percentileUs(50);
+        state.counters["latency_p99_us"] = percentileUs(99);
+        state.counters["latency_max_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest rank (percent 1..100) in the sorted, non-empty samples.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) / 1e3;
+    }
+
+    std::vector<int64_t> ns_;
+};
 
 // Nanoseconds of CPU time per thread name, from the scheduler's statistics.
 std::map<std::string, double> threadCpuNs()
@@ -45,13 +88,24 @@
 }
 
 // One new frame through the frame reader the viewer and qdxctl use: wait,
-// drain, index, copy, check.
-bool takeFrame(qdx::viewer::FrameReader& reader, std::vector<uint8_t>& frame)
+// drain, index, copy, check. None when no new whole frame came of it.
+std::optional<qdx::viewer::TakenFrame> takeFrame(qdx::viewer::FrameReader& reader, std::vector<uint8_t>& frame)
 {
     if (!reader.wait(std::chrono::seconds(1)))
-        return false;
-    const auto taken = reader.take(frame.data());
-    return taken && taken->whole();
+        return std::nullopt;
+    auto taken = reader.take(frame.data());
+    if (taken && !taken->whole())
+        taken.reset();
+    return taken;
+}
+
+// The next whole frame, however many attempts it takes.
+qdx::viewer::TakenFrame awaitFrame(qdx::viewer::FrameReader& reader, std::vector<uint8_t>& frame)
+{
+    for (;;) {
+        if (const auto taken = takeFrame(reader, frame))
+            return *taken;
+    }
 }
 
 void BM_StreamThroughput(benchmark::State& state)
@@ -64,9 +118,9 @@
     QDXSim_SetScene(3);  // the test pattern: measure the library, not the camera model
     std::vector<uint8_t> frame(QDX_FRAME_BYTES);
     qdx::viewer::FrameReader reader;
+    DeliveryLatency latency(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        while (!takeFrame(reader, frame)) {
-        }
+        latency.add(awaitFrame(reader, frame));
         benchmark::DoNotOptimize(frame.data());
     }
     reader.look();
@@ -74,6 +128,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QDX_FRAME_BYTES);
     state.counters["received_per_taken"] =
         static_cast<double>(reader.delivered()) / static_cast<double>(state.iterations());
+    latency.report(state);
     QDX_Term();
 }
 BENCHMARK(BM_StreamThroughput)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
@@ -121,6 +176,36 @@
 }
 BENCHMARK(BM_IdleCostAt30Fps)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The delivery latency with the camera paced, so that the consumer sleeps when
+// a frame arrives. Each iteration takes one frame; its time is the frame's
+// latency, not the wait for the frame, so the time column is the mean latency.
+void BM_DeliveryLatency(benchmark::State& state)
+{
+    if (!qdx::bench::startLibraryAt(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("simulated camera not connected");
+        QDX_Term();
+        return;
+    }
+    QDXSim_SetScene(3);  // the test pattern, as for the throughput
+    std::vector<uint8_t> frame(QDX_FRAME_BYTES);
+    qdx::viewer::FrameReader reader;
+    DeliveryLatency latency(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        state.SetIterationTime(latency.add(awaitFrame(reader, frame)));
+    reader.look();
+    state.counters["received_per_taken"] =
+        static_cast<double>(reader.delivered()) / static_cast<double>(state.iterations());
+    latency.report(state);
+    QDX_Term();
+}
+BENCHMARK(BM_DeliveryLatency)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QDX_SIM_BENCHMARK_MAIN()
